The Common tests do not check which random source a helper draws from. The fake sources answer direct and pooled draws from the same list without recording which was asked, so randCompare or shuffleIndexes could start using the pool and the tests on fixed lists would still pass. Nothing checks either that sources set by hand leave the default pool and generator alone, or what a restarted or nested run does with them. Please have the tests pin down the source behind rand, randRange, randCompare and shuffleIndexes, and the life of an override. The existing checks stay.

The weakness sits in QueuedSources. Its direct() and pooled() both return next(), and next() advances one shared position in one list. That is convenient for arithmetic checks, but a test that uses this class sees the same value whichever of the two functions Common calls. The game treats the two sources differently, because one reads the generator at once and the other reads values drawn long before, so a helper that switched between them would change the sequence of numbers.

The clearest example is the randCompare test, whose name promises a direct draw. With the list 0.5, 0.5000001, 0.0, 0.99 the four calls give -1, 1, -1, 1. If randCompare called pooled() instead, the list would be read in the same order and the same four answers would come out, so the test would pass. With draw counters, the correct helper leaves 4 direct and 0 pooled draws, while the wrong one leaves 0 and 4 and fails both count checks.

I considered giving the fake two separate lists, one for each side. That would also expose a wrong source, but every present use passes a single list, and the comment on next() states the shared position as a deliberate property. Two counters keep the constructor, the shared position and the order of values as they are, so the existing expectations keep their meaning.

For the arithmetic of randRange I can use the fact that the list starts again after its last value. The test takes four draws from a list of four values, so four further calls with false as the last argument meet 0.0, 0.999999999, 0.5 and 0.25 again. For randRange(10, 20, false) the third value gives floor(0.5 * 11) + 10, which is 15, the same as on the direct side. The counters should then read 4 and 4, which also shows that the calls without the argument went to the direct side.

The default argument deserves a place of its own, so a small table lists rand and randRange without the argument, with true and with false, plus randCompare. Each row states how many direct and pooled draws the call takes. Shuffling zero or one index belongs there too, because there is nothing to compare and so no draw. Each row gets fresh sources, so a failure names one call and does not depend on the rows before it.

Counting on a fake is not enough by itself, because the real sources could still be wired wrongly. On HeadlessServices I can use a twin SystemRandom with the same seed to predict each number. Direct randRange and randCompare calls must follow the twin value by value, with no refill of the pool. Pooled randRange calls must then read the next fill from its end, because StandardRandomSources hands out its array backwards.

Predicting a fill is what the pool test already does with a loop over firstFill. Three tests now need it, so I move that loop into a helper that advances the twin by kPoolSize values and returns them. The pool test keeps its behaviour, since the twin still stands just after the first fill when the direct draw is compared.

The same helper lets me sharpen the end of the pool test. Today the 100001st pooled draw is discarded, and only the refill count and the remaining size are checked afterwards. The twin has by then consumed the first fill and the one direct draw, so its next kPoolSize values are exactly what the second fill must hold, and the draw must equal the last of them. A refill that repeated old values would pass today and fail then. The number of pooled draws in the test does not change.

The override needs its own test because Common promises that nullptr returns to the default sources. I take one pooled draw first, so the pool stands at kPoolSize - 1, and then set a fake with 0.125 and 0.75. Both values must come back, while the pool keeps its remaining size and its single refill. After nullptr, the next pooled draw must be the value just below the one already used, and a direct draw must match the twin. That last check shows the generator did not move behind the override.

An override belongs to a run, and there are two ways for a run to change. In the restart test I set a fake just before restartRun and expect the default sources afterwards, next to the present checks on the interval and the refill count. No nullptr call is needed there, because the run that held the pointer has ended, so the comment at the top that asks each such test to clear its sources has to allow for this case. The other way is a GameRun made inside a living one: it must start on the default sources with an empty pool, and the outer run must find its own fake again once the inner one ends.

The nested case also rests on object lifetimes. The fake is a local declared after the services and outside the inner block, so it outlives the inner run and is still valid when the outer run uses it again. Inside the block its direct draw count must stay at 0, which shows that the inner run's draw did not reach it.

For shuffleIndexes I avoid an exact draw count. It is documented as a merge sort driven by randCompare, but the exact number of comparisons depends on how the lists are split and on the answers. A lower bound is safe: joining 16 single indexes into one list takes 15 merges, and each merge of two non-empty lists needs at least one comparison. So I expect at least 15 direct draws and 0 pooled draws for both fixed values, 0.0 and 0.9. In the permutation test on seeded services, it is enough that the pool has never been refilled.

The spread test gets a similar check. Its direct round runs first and must leave the refill count at 0. The pooled round takes two draws in each of its 4000 iterations, so 8000 in total, which is fewer than the 100000 values of one fill, and the count must be exactly 1. This makes the loop over the direct flag verify that the flag selects a source, not just that both rounds stay within bounds.

One limit on where these checks can go is that defaultSources() works over the installed services. Tests that make only a GameRun install none, so there I look at the fake's counters and leave the default sources alone. The checks on the pool and on the identity of the default sources stay in tests that build HeadlessServices. Nothing in Common itself has to change, because these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared helpers of Common: the opening bet, time text, random draws, shuffling,
- * cloning and the constant tables. Tests of exact arithmetic hand a QueuedSources to
- * Common::setSources, while those of the pool and of spread run on HeadlessServices with a fixed
- * seed. The sources and the installed services are state that outlives a single call, so a test
- * that sets its own sources clears them with nullptr at its end.
+ * cloning and the constant tables. Tests of exact arithmetic, and of which source a helper draws
+ * from, hand a QueuedSources to Common::setSources, while those of the pool and of spread run on
+ * HeadlessServices with a fixed seed. The sources and the installed services are state that
+ * outlives a single call, so a test that sets its own sources clears them with nullptr at its end,
+ * unless the run that held them has already ended.
  */
 #include "state/Common.h"
 #include "HeadlessServices.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <numeric>
 #include <set>
 
@@ -19,13 +22,22 @@
 
 namespace {
 
-// Sources that hand out a fixed list of values, for exact arithmetic checks.
+// Sources that hand out a fixed list of values, for exact arithmetic checks, and count the draws
+// taken from each side, to tell which one a helper used.
 class QueuedSources final : public RandomSources {
 public:
     // The list must hold at least one value, since next() takes the position modulo its size.
     explicit QueuedSources(std::vector<double> values) : values_(std::move(values)) {}
-    double direct() override { return next(); }
-    double pooled() override { return next(); }
+    double direct() override {
+        ++directDraws_;
+        return next();
+    }
+    double pooled() override {
+        ++pooledDraws_;
+        return next();
+    }
+    std::size_t directDraws() const { return directDraws_; }
+    std::size_t pooledDraws() const { return pooledDraws_; }
 
 private:
     // Direct and pooled draws share one position, and the list starts again after its last value,
@@ -33,7 +45,17 @@
     double next() { return values_.at(pos_++ % values_.size()); }
     std::vector<double> values_;
     std::size_t pos_ = 0;
+    std::size_t directDraws_ = 0;
+    std::size_t pooledDraws_ = 0;
 };
+
+// The next kPoolSize values of a twin generator: what one fill of the pool takes from a generator
+// that stands at the same place.
+std::vector<double> nextFill(SystemRandom& twin) {
+    std::vector<double> values(RandomSources::kPoolSize);
+    for (double& v : values) v = twin.next();
+    return values;
+}
 
 } // namespace
 
@@ -83,6 +105,15 @@
     EXPECT_EQ(Common::randRange(0, 3), 3);
     EXPECT_EQ(Common::randRange(10, 20), 15); // floor(0.5 * 11) + 10
     EXPECT_EQ(Common::randRange(-4, -1), -3); // floor(0.25 * 4) - 4
+    // Four draws bring the list back to its start, so the pooled side meets the same values and
+    // must give the same numbers.
+    EXPECT_EQ(Common::randRange(0, 3, false), 0);
+    EXPECT_EQ(Common::randRange(0, 3, false), 3);
+    EXPECT_EQ(Common::randRange(10, 20, false), 15);
+    EXPECT_EQ(Common::randRange(-4, -1, false), -3);
+    // One draw a call, from the side asked for; without the argument that is the direct one.
+    EXPECT_EQ(q.directDraws(), 4u);
+    EXPECT_EQ(q.pooledDraws(), 4u);
     // The widest range must not overflow.
     QueuedSources top({0.9999999999999999});
     Common::setSources(&top);
@@ -110,6 +141,9 @@
             ASSERT_LT(r, 1.0);
         }
         EXPECT_EQ(seen.size(), 4u) << "direct=" << direct;
+        // The direct round comes first and leaves the pool unfilled; the pooled round fills it
+        // once, since its 8000 draws are fewer than the pool holds.
+        EXPECT_EQ(Common::defaultSources().refills(), direct ? 0u : 1u) << "direct=" << direct;
     }
 }
 
@@ -117,10 +151,9 @@
     test::HeadlessServices env({.seed = 9});
     // A twin generator shows what the pool must hold.
     SystemRandom twin(9);
-    std::vector<double> firstFill(RandomSources::kPoolSize);
-    // The same seed gives the same sequence, so after this loop the twin stands where the
+    // The same seed gives the same sequence, so after this call the twin stands where the
     // generator will stand once the pool is filled, ready to predict the direct draw below.
-    for (double& v : firstFill) v = twin.next();
+    const std::vector<double> firstFill = nextFill(twin);
 
     StandardRandomSources& pool = Common::defaultSources();
     EXPECT_EQ(pool.refills(), 0u);
@@ -139,9 +172,108 @@
     EXPECT_EQ(pool.poolRemaining(), 0u);
     // Running empty does not refill the pool; the next pooled draw does.
     EXPECT_EQ(pool.refills(), 1u);
-    (void)Common::rand(false); // the 100001st pooled draw
+    // The second fill goes on where the direct draw left the generator, and is used from its end
+    // as well. This is the 100001st pooled draw.
+    const std::vector<double> secondFill = nextFill(twin);
+    EXPECT_EQ(Common::rand(false), secondFill.back());
     EXPECT_EQ(pool.refills(), 2u);
     EXPECT_EQ(pool.poolRemaining(), RandomSources::kPoolSize - 1);
+}
+
+TEST(Common, RandomHelpersDrawFromTheSourceTheyAreAskedFor) {
+    GameRun run;
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        std::size_t direct;
+        std::size_t pooled;
+    };
+    const Case cases[] = {
+        // Without the last argument the direct generator answers.
+        {"rand()", [] { (void)Common::rand(); }, 1, 0},
+        {"rand(true)", [] { (void)Common::rand(true); }, 1, 0},
+        {"rand(false)", [] { (void)Common::rand(false); }, 0, 1},
+        {"randRange(1, 6)", [] { (void)Common::randRange(1, 6); }, 1, 0},
+        {"randRange(1, 6, true)", [] { (void)Common::randRange(1, 6, true); }, 1, 0},
+        {"randRange(1, 6, false)", [] { (void)Common::randRange(1, 6, false); }, 0, 1},
+        {"randCompare(1, 2)", [] { (void)Common::randCompare(1, 2); }, 1, 0},
+        // With fewer than two indexes there is nothing to compare, so nothing is drawn.
+        {"shuffleIndexes(0)", [] { (void)Common::shuffleIndexes(0); }, 0, 0},
+        {"shuffleIndexes(1)", [] { (void)Common::shuffleIndexes(1); }, 0, 0},
+    };
+    for (const auto& c : cases) {
+        QueuedSources q({0.25});
+        Common::setSources(&q);
+        c.call();
+        EXPECT_EQ(q.directDraws(), c.direct) << c.name;
+        EXPECT_EQ(q.pooledDraws(), c.pooled) << c.name;
+        // q ends with this round, so Common has to let go of it here.
+        Common::setSources(nullptr);
+    }
+}
+
+TEST(Common, RandomHelpersFollowTheSeededGeneratorAndItsPool) {
+    test::HeadlessServices env({.seed = 11});
+    SystemRandom twin(11);
+    StandardRandomSources& pool = Common::defaultSources();
+    // Direct calls take the generator's values one by one, in order.
+    for (int i = 0; i < 50; ++i) {
+        const int expected = static_cast<int>(std::floor(twin.next() * 10.0));
+        EXPECT_EQ(Common::randRange(0, 9), expected) << i;
+        const int sign = twin.next() > 0.5 ? 1 : -1;
+        EXPECT_EQ(Common::randCompare(i, 9), sign) << i;
+    }
+    EXPECT_EQ(pool.refills(), 0u);
+
+    // The pool is filled from where the direct calls stopped and is used from its end.
+    const std::vector<double> fill = nextFill(twin);
+    for (std::size_t i = 1; i <= 50; ++i) {
+        const int expected = static_cast<int>(std::floor(fill[fill.size() - i] * 10.0));
+        EXPECT_EQ(Common::randRange(0, 9, false), expected) << i;
+    }
+    EXPECT_EQ(pool.refills(), 1u);
+    EXPECT_EQ(pool.poolRemaining(), RandomSources::kPoolSize - 50);
+}
+
+TEST(Common, SourcesSetByHandLeaveThePoolAndTheGeneratorWhereTheyStood) {
+    test::HeadlessServices env({.seed = 12});
+    SystemRandom twin(12);
+    const std::vector<double> fill = nextFill(twin);
+    StandardRandomSources& pool = Common::defaultSources();
+    EXPECT_EQ(&Common::sources(), &pool);
+    EXPECT_EQ(Common::rand(false), fill.back());
+
+    QueuedSources q({0.125, 0.75});
+    Common::setSources(&q);
+    EXPECT_EQ(&Common::sources(), &q);
+    EXPECT_EQ(Common::rand(true), 0.125);
+    EXPECT_EQ(Common::rand(false), 0.75);
+    EXPECT_EQ(pool.poolRemaining(), RandomSources::kPoolSize - 1);
+    EXPECT_EQ(pool.refills(), 1u);
+
+    // Back on the default sources, both sides go on as if the draws above had not happened.
+    Common::setSources(nullptr);
+    EXPECT_EQ(&Common::sources(), &pool);
+    EXPECT_EQ(Common::rand(false), fill[RandomSources::kPoolSize - 2]);
+    EXPECT_EQ(Common::rand(true), twin.next());
+}
+
+TEST(Common, ARunInsideAnotherUsesTheDefaultSourcesAndGivesTheOuterOnesBack) {
+    test::HeadlessServices env({.seed = 13});
+    QueuedSources q({0.5});
+    Common::setSources(&q);
+    {
+        GameRun inner;
+        EXPECT_EQ(&Common::sources(), &Common::defaultSources());
+        EXPECT_EQ(Common::defaultSources().poolRemaining(), 0u);
+        SystemRandom twin(13);
+        EXPECT_EQ(Common::rand(true), twin.next());
+        EXPECT_EQ(q.directDraws(), 0u);
+    }
+    EXPECT_EQ(&Common::sources(), &q);
+    EXPECT_EQ(Common::rand(true), 0.5);
+    EXPECT_EQ(q.directDraws(), 1u);
+    Common::setSources(nullptr);
 }
 
 TEST(Common, NewServicesAndRestartStartAFreshPool) {
@@ -163,7 +295,12 @@
         installServices(&first.services);
     }
     Common::setBonusInterval(60);
+    // Sources set by hand belong to the run as well: the restarted one is back on the default
+    // sources, so there is nothing to clear at the end.
+    QueuedSources q({0.5});
+    Common::setSources(&q);
     first.restartRun();
+    EXPECT_EQ(&Common::sources(), &Common::defaultSources());
     EXPECT_EQ(Common::bonusInterval(), 14400);
     EXPECT_EQ(Common::defaultSources().refills(), 0u);
 }
@@ -177,6 +314,9 @@
     EXPECT_EQ(Common::randCompare(1, 1), 1);
     EXPECT_EQ(Common::randCompare(0, 9), -1);
     EXPECT_EQ(Common::randCompare(9, 0), 1);
+    // One direct draw a call, and none from the pool.
+    EXPECT_EQ(q.directDraws(), 4u);
+    EXPECT_EQ(q.pooledDraws(), 0u);
     Common::setSources(nullptr);
 }
 
@@ -200,6 +340,8 @@
     EXPECT_TRUE(Common::shuffleIndexes(-3).empty());
     // Of the 20 rounds with n = 16, at least 16 must give different orders.
     EXPECT_GT(orders.size(), 15u); // the sixteen cards are really shuffled
+    // All the draws came from the direct generator: the pool was never filled.
+    EXPECT_EQ(Common::defaultSources().refills(), 0u);
 }
 
 TEST(Common, ShuffleIndexesSurvivesComparisonsThatAlwaysAnswerTheSame) {
@@ -216,6 +358,10 @@
         std::vector<int> expected(16);
         std::iota(expected.begin(), expected.end(), 0);
         EXPECT_EQ(sorted, expected);
+        // Joining 16 single indexes into one list takes 15 merges, and each compares at least
+        // once. Every comparison is a direct draw.
+        EXPECT_GE(q.directDraws(), 15u) << fixed;
+        EXPECT_EQ(q.pooledDraws(), 0u) << fixed;
     }
     Common::setSources(nullptr);
 }
